The stat press and outfit claim tests run a full simulated second of frames after every press, even when the press pays with coins and no video opens. That makes these waits the most expensive part of the tests, and each further case adds another second. The waits should end soon after the video and the service answers are finished, and never take longer than about the present second. A shorter wait must not hide a missing video, so the tests should also check how many rewarded videos each press or claim opened.

The cost in these tests is frames. PressAndWatch invokes the button's onClick and then calls StepSeconds(1.0f), which at the fixed step of 1/60 s is about 60 frames of the headless engine. The claim test does the same after each of its two Claim calls. A frame runs the whole loop, so the number of frames stepped is the figure to bring down, not the few statements around it.

The second is a guess that has to be long enough for the slowest case, and every case pays it. The table in APressPaysWithCoinsOrAVideoNeverPastTheLastRow has four rows. In "coins" and "last row" no video is meant to open at all, and the comment in PressAndWatch already says that with enough coins the upgrade is immediate and the second merely passes. So half of the rows step about 60 frames for nothing.

What a press can leave behind is observable. While a video is up, the presenter's isPresenting() is true. Work handed to the SDK side goes through ServiceClock, and its Pending() gives the number of answers still to deliver. When neither has anything outstanding, there is little left to wait for. I therefore add a small Busy() helper over these two, and a Settle() that steps frames until the fixture has been quiet for a while.

Returning on the first quiet frame would be too eager. A reward may be passed on a frame after the video closes, or the next load may be requested a frame later, and both would show up as a short gap between two busy stretches. Settle() therefore asks for kQuietFrames, 20 frames in a row, and any busy frame sets the count back to zero. That is a third of a second, which also leaves room for a popup that closes with a brief animation.

There also has to be an upper limit. If some service keeps a long timer in the clock, Pending() never reaches zero and an unbounded loop would hang the test. kMaxSettleFrames is 60, so the worst case is about the second that is spent today. In that situation the change saves nothing, but it does not make the wait meaningfully shorter or longer either.

Take the "coins" row: level 0, 250 coins, price 100. Today the press leads to level 1 and 150 coins, and then about 60 frames follow. With Settle(), if the clock is empty after the press, quiet rises by one on each frame and the loop ends after 20. For a video, suppose the last frame that still finds something outstanding is frame 12. Then frames 13 to 32 are the quiet ones and the wait ends after 32 frames.

I considered stepping until the expected result appears, for example until the attack level reaches 1. That would be faster still, but it weakens the checks. It would stop at the first moment that looks right, so a second reward arriving a few frames later would go unseen. It also does not work for the skipped video, where the expected result is that nothing changes. Waiting for the services to go quiet treats both directions alike.

Shortening the wait does create one real hazard. In "short, video skipped" the expected level is 0 and the expected balance is 50. A press that finds no video ready gives exactly the same values. If the wait after the previous row ended before the next video was loaded, this row would still pass while testing nothing. The long second makes that unlikely today, but nothing in the row's checks rules it out.

For that reason I count videos. CountingPresenter derives from AutoAdPresenter, raises rewardedShown when the format is AdFormat::Rewarded, and passes the call on to the base unchanged, so closeEarlyRate keeps its meaning. Other formats are not counted, because an interstitial would say nothing about the press. The fixture's presenter member becomes this type, and AdPresenter::Set takes it as before since it is still an AdPresenter.

The press table gets a videos column: 0 for coins, 1 for the watched video, 1 for the skipped one and 0 on the last row. The counter is set to zero before each row's press. Under the present lines a skipped row with no video passes with level 0 and 50 coins. Under the new ones it fails, because rewardedShown is 0 where 1 is expected. The level and coin checks stay exactly as they are.

The claim test has the same shape. The first Claim runs with closeEarlyRate at 1.0f and must leave TestC locked and the popup open, which a missing video would also do. I expect a count of 1 after it and 2 after the second Claim. The second claim also depends on a new video having been loaded in between. Loads probably go through ServiceClock, so Settle() should wait for them as pending answers, and the count makes any failure there easy to read.

Settle() now carries weight for other tests, so it deserves tests of its own. The first puts an answer in the clock 0.5 seconds ahead, about 30 frames, which is longer than the 20 quiet frames. The answer must have arrived exactly once when Settle() returns, and the number of frames must be above kQuietFrames. This fails if someone drops Pending() from Busy(), because the loop would then end after 20 frames.

The second presents a video directly, once watched to the end and once closed early, and checks that it has closed exactly once with the right flag. The third schedules an answer 30 seconds ahead and expects exactly kMaxSettleFrames, with the answer still pending. That pins the limit. The empty callback is harmless there, and the fixture's TearDown should clear the clock as it does for other pending answers.

I do not assert that an idle fixture settles in exactly 20 frames. That would be the direct check of the speed, but it would also claim that no service keeps a timer running in the background, which still has to be checked and is not this test's business. I also keep the new wait to presses and claims. A wait for a panel's own animation is a different matter, since neither the presenter nor the clock necessarily knows about it.

@@ -36,6 +36,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <functional>
 #include <string>
 
 using namespace engine;
@@ -46,6 +47,18 @@
 using Nimbrel::Scripts::Application::Data::OutfitType;
 
 namespace {
+
+// Plays advertisements like its base and counts the rewarded ones. A press that finds no video
+// ready leaves the same data behind as a skipped video, so the tests compare this count too.
+class CountingPresenter : public AutoAdPresenter {
+public:
+    void Present(AdFormat format, const std::string& unit, float seconds,
+                 std::function<void(bool watchedToEnd)> onClosed) override {
+        if (format == AdFormat::Rewarded) ++rewardedShown;
+        AutoAdPresenter::Present(format, unit, seconds, std::move(onClosed));
+    }
+    int rewardedShown = 0;
+};
 
 // Fixture for the stat, outfit and menu screens. It sets up local analytics and ads with a
 // presenter that plays videos to the end, registers the prefabs, and fills a small upgrade table
@@ -116,12 +129,31 @@
     // Looks at the text's own active flag and not at its parents: a text under a hidden parent
     // still counts as shown. A missing text counts as hidden.
     static bool Shown(const Ref<Text>& t) { return t && t->gameObject()->activeSelf(); }
+    // Frames in a row without anything outstanding before Settle returns. A reward or the next
+    // load may follow a frame or more after the video closes, so one quiet frame is not enough.
+    static constexpr int kQuietFrames = 20;
+    // One simulated second: the limit when a service keeps an answer pending for longer.
+    static constexpr int kMaxSettleFrames = 60;
+
+    /// True while a video is up or the service clock still has an answer to deliver.
+    bool Busy() const { return presenter.isPresenting() || ServiceClock::Get().Pending() > 0; }
+    /// Steps until the services have been quiet for kQuietFrames, at most kMaxSettleFrames.
+    /// Returns the number of frames stepped.
+    int Settle() {
+        int frames = 0;
+        for (int quiet = 0; quiet < kQuietFrames && frames < kMaxSettleFrames; ++frames) {
+            Step();
+            quiet = Busy() ? 0 : quiet + 1;
+        }
+        return frames;
+    }
     /// A rewarded video ready, the press made, the video played out.
     void PressAndWatch(StatsButton* b) {
         // The same press serves both ways of paying. With enough coins the upgrade is immediate
-        // and the second merely passes, otherwise it covers the video and its reward.
+        // and only the quiet frames pass, otherwise the wait covers the video, its reward and the
+        // load of the next video.
         b->button->onClick.Invoke();
-        StepSeconds(1.0f);
+        Settle();
     }
     MenuController* Menu() {
         GameObject* go = Object::Instantiate(Prefab::Find("UI/Main Menu"));
@@ -131,8 +163,47 @@
     }
 
     UpgradeTable table;
-    AutoAdPresenter presenter;
+    CountingPresenter presenter;
 };
+
+// ---- the wait for the services ----
+
+TEST_F(ProgressionTest, SettleWaitsForAnAnswerBeyondTheQuietFrames) {
+    // Half a second is about 30 frames, more than the quiet frames alone would cover.
+    int answers = 0;
+    ServiceClock::Get().After(0.5f, [&answers] { ++answers; });
+    EXPECT_GT(Settle(), kQuietFrames);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ProgressionTest, SettleSeesAVideoToItsEnd) {
+    // Watched to the end first, then closed early: the wait covers both.
+    for (float closeEarly : {0.0f, 1.0f}) {
+        SCOPED_TRACE(closeEarly);
+        presenter.closeEarlyRate = closeEarly;
+        presenter.rewardedShown = 0;
+        int closed = 0;
+        bool watched = false;
+        presenter.Present(AdFormat::Rewarded, "settle", 0.5f, [&closed, &watched](bool watchedToEnd) {
+            ++closed;
+            watched = watchedToEnd;
+        });
+        EXPECT_TRUE(presenter.isPresenting());
+        Settle();
+        EXPECT_FALSE(presenter.isPresenting());
+        EXPECT_EQ(presenter.rewardedShown, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(watched, closeEarly == 0.0f);
+    }
+}
+
+TEST_F(ProgressionTest, SettleGivesUpAtItsLimit) {
+    // An answer 30 seconds away keeps the clock busy all the time. The wait must end regardless,
+    // with the answer still to come.
+    ServiceClock::Get().After(30.0f, [] {});
+    EXPECT_EQ(Settle(), kMaxSettleFrames);
+    EXPECT_GT(ServiceClock::Get().Pending(), 0u);
+}
 
 // ---- stat upgrades ----
 
@@ -187,15 +258,17 @@
         float closeEarly; // 1: the video is closed before its reward
         int levelAfter;
         int coinsAfter;
+        int videos; // rewarded videos the press opens
     };
     // Paying with coins takes 250 to 150 for row 1. With 50 coins a watched video gives the level
     // and leaves the coins alone, and a closed one gives nothing. On the last row even 5000 coins
-    // buy nothing and none are taken.
+    // buy nothing and none are taken. The video count keeps the skipped case honest: without a
+    // video ready its level and coins would be the same.
     const Case cases[] = {
-        {"coins", 0, 250, 0.0f, 1, 150},
-        {"short, video watched", 0, 50, 0.0f, 1, 50},
-        {"short, video skipped", 0, 50, 1.0f, 0, 50},
-        {"last row", 19, 5000, 0.0f, 19, 5000},
+        {"coins", 0, 250, 0.0f, 1, 150, 0},
+        {"short, video watched", 0, 50, 0.0f, 1, 50, 1},
+        {"short, video skipped", 0, 50, 1.0f, 0, 50, 1},
+        {"last row", 19, 5000, 0.0f, 19, 5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,10 +277,12 @@
         DataController::SaveCharacterData(d);
         CoinHolder::SetCoin(c.coins);
         presenter.closeEarlyRate = c.closeEarly;
+        presenter.rewardedShown = 0;
         UpgradeStatsUI* ui = Stats();
         // The button is used without a null check, so the Attack button has to exist in the
         // prefab.
         PressAndWatch(ButtonOf(ui, StatsType::Attack));
+        EXPECT_EQ(presenter.rewardedShown, c.videos);
         EXPECT_EQ(DataController::LoadCharacterData().attack, c.levelAfter);
         EXPECT_EQ(CoinHolder::Coin(), c.coinsAfter);
         Object::Destroy(ui->gameObject());
@@ -357,13 +432,16 @@
 
     presenter.closeEarlyRate = 1.0f; // skipped: nothing changes
     popup->Claim();
-    StepSeconds(1.0f);
+    Settle();
+    // A claim without a video would change nothing either, so the video itself is checked.
+    EXPECT_EQ(presenter.rewardedShown, 1);
     EXPECT_FALSE(catalogue.outfitDatas[2].IsUnlock());
     // A skipped video leaves the popup open, which is what allows the second Claim below.
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     presenter.closeEarlyRate = 0.0f;
     popup->Claim();
-    StepSeconds(1.0f);
+    Settle();
+    EXPECT_EQ(presenter.rewardedShown, 2);
     EXPECT_TRUE(catalogue.outfitDatas[2].IsUnlock());
     // Claiming does two things, unlocking the outfit and putting it on, and then closes the popup.
     EXPECT_EQ(OutfitManager::currentOutfit(), "TestC");
